The attachments tab of the title detail offers adding, changing and deleting, both as buttons and in the grid's popup menu, but it has no way to look for an attachment. On a title with many of them, the user has to read the list row by row. Please let the user type part of a description or file name, in upper or lower case, and be taken to a matching attachment. Repeating the same text should go on to the next match, and the user should be told when nothing matches. Offer this as a button and in the popup menu, available when the list has rows.

The attachments tab builds its buttons and its popup menu in one place, and both offer the same three actions: add, change and delete. All of them work on a record, and the last two presuppose that the user has already found the right row. Nothing in the buttons or the menu helps with finding it. With three attachments that costs nothing, but a title that gathers invoices, receipts and contracts makes the user read every description and file name. So I want a fourth action that only moves the current row.

The first question is how to ask for the text. An edit box on the tab would need room and a second set of handlers, while InputQuery in the dialogs header already gives a prompt that returns false on cancel and leaves the value unchanged. It also goes through the seam that tests replace with scripted dialogs, so the new path can be exercised without a real modal loop. The new button goes under the change button, at top 98, which continues the spacing of 30 between the existing tops 38 and 68.

The second question is how to search. DataSet has Locate, and its options include partialKey and caseInsensitive, but Locate takes one value for each key field. I need one text tested against either of two fields, and I want it found anywhere inside the value, not probably just at its beginning. A filter would hide the other rows, and the add, change and delete actions would then work on a reduced list, which is more than the user asks for. Changing the SELECT would mean another read of the database for rows that the dataset can already supply.

Walking the rows is therefore the simplest fit. RowDisplayText reads any row without moving the cursor, so the grid does not flicker through the rows that fail and no scroll events run for them. RecordCount reads to the end first, so rows that have not been fetched yet take part too. Only when a row matches do I call SetRecNo, and since that is 1-based while CurrentRow is 0-based, the call passes linha + 1.

The starting row needs some care. If the search always began after the current row, a first search on a freshly opened list would jump over a match in the first row. If it always began on the current row, repeating the text would never leave the first match. So a new text starts on the current row and a repeated one starts on the row after it. In both cases the walk goes round the end and tests each row once, which means that a single match is found again when the search is repeated.

To know that a text is repeated, I have to remember the last one. No member of the form is free for that, and a member would also mean changing the class, so a shared QString held by the handlers is enough. The button and the menu item use the same lambda and the same string, so a search begun from one continues from the other. The remembered text is also what the prompt proposes, so moving to the next match is just a matter of confirming it.

AfterOpen is where the change and delete buttons already follow whether the list is empty, so the button and the menu item for the search follow the same flag there. Both start disabled, because the dataset is not open when they are created. AfterOpen also clears the remembered text: a reopened list starts again on its first row, and treating the old text as repeated would visit that row last. The price is that the prompt comes up empty after the list is read again, which I accept.

Take three rows described as "Boleto março", "Contrato" and "Boleto abril", with the first one current and file names that do not contain the word "boleto". Today the user can only look for them by eye. With the search, typing "boleto" starts at row 0, matches there and stays. Confirming the same text starts at row 1, skips "Contrato" and lands on row 2 through SetRecNo(3). Confirming it once more starts at 3 % 3, which is row 0, so the user is back on "Boleto março".

If the user types "recibo" in that same list and no file name contains it, the walk ends without a match, SetRecNo is not called and a warning appears, with the current row where it was. Cancelling the prompt, or confirming only spaces, does nothing at all. The comparison ignores case but not accents, so "marco" does not find "março". I leave it that way because it is how a plain contains works and the task asks only about upper and lower case.

A test should script the prompt and check the current record after a first search, a repeated one and one that wraps round. It should also cover a match found only in the file name, the warning with an unchanged row when nothing matches, and a cancelled prompt. One more check is worth having: after the list is reopened, the same text finds a match in the first row again. The three existing actions keep their captions, their handlers and their order in the menu, because the new item comes after them.

@@ -1,6 +1,6 @@
 // The title detail's attachments tab: the list, adding, changing and deleting through the
-// attachment dialog, opening a stored file, and the two views of the invoice behind the
-// title (its attachments and its titles).
+// attachment dialog, finding one by part of its texts, opening a stored file, and the two
+// views of the invoice behind the title (its attachments and its titles).
 
 #include "payables/U_Titulo_Pagar_Detalhe.h"
 
@@ -23,6 +23,40 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Makes current the first row from Inicio on (0-based, going round past the last one) whose
+// description or file name contains the text, in any case. False when no row does; the
+// current row then stays.
+bool localizaAnexo(data::DataSet& q, const QString& texto, int Inicio)
+{
+    const int descricao = q.FieldByName(QStringLiteral("DESCRICAO")).Index();
+    const int arquivo = q.FieldByName(QStringLiteral("NOME_ARQUIVO")).Index();
+    const int total = q.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (Inicio + i) % total;
+        if (q.RowDisplayText(linha, descricao).contains(texto, Qt::CaseInsensitive)
+            || q.RowDisplayText(linha, arquivo).contains(texto, Qt::CaseInsensitive)) {
+            q.SetRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a text and goes to an attachment with it. A new text is looked for from the
+// current row on; the last one again, from the row after it.
+void pesquisaAnexo(data::DataSet& q, QString& ultima)
+{
+    if (!q.Active() || q.IsEmpty()) return;
+    QString texto = ultima;
+    if (!ui::InputQuery(QStringLiteral("Localiza Anexo"), L("Descrição ou nome do arquivo:"), texto)) return;
+    texto = texto.trimmed();
+    if (texto.isEmpty()) return;
+    const bool repete = texto.compare(ultima, Qt::CaseInsensitive) == 0;
+    ultima = texto;
+    if (!localizaAnexo(q, texto, q.CurrentRow() + (repete ? 1 : 0)))
+        ui::MessageDlg(L("ATENÇÃO! Nenhum anexo contém o texto informado."), ui::MsgDlgType::Warning, ui::mbOK);
+}
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe::criaAbaAnexos()
@@ -40,6 +74,13 @@
     ui::setBounds(B_ExcluiAnexos, 906, 38, 92, 26);
     B_ModificaAnexos = new ui::SpeedButton(tabAnexos, QStringLiteral("B_ModificaAnexos"), QStringLiteral("&Modifica"), QStringLiteral("Modifica Anexo"));
     ui::setBounds(B_ModificaAnexos, 906, 68, 92, 26);
+    auto* B_LocalizaAnexos = new ui::SpeedButton(tabAnexos, QStringLiteral("B_LocalizaAnexos"), QStringLiteral("&Localiza"), QStringLiteral("Localiza Anexo"));
+    ui::setBounds(B_LocalizaAnexos, 906, 98, 92, 26);
+    B_LocalizaAnexos->setEnabled(false);
+    // The last text looked for, shared by the button and the menu item.
+    const auto ultimaBusca = std::make_shared<QString>();
+    const auto localiza = [this, ultimaBusca](QObject*) { pesquisaAnexo(Q_TituloPagarAnexos, *ultimaBusca); };
+    B_LocalizaAnexos->OnClick = localiza;
     B_AdicionaAnexos->OnClick = ui::method(this, &TF_Titulo_Pagar_Detalhe::B_AdicionaAnexosClick);
     B_ExcluiAnexos->OnClick = ui::method(this, &TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick);
     B_ModificaAnexos->OnClick = ui::method(this, &TF_Titulo_Pagar_Detalhe::B_ModificaAnexosClick);
@@ -47,6 +88,8 @@
     MenuItem4 = PopupAnexos->Add(QStringLiteral("MenuItem4"), QStringLiteral("&Adiciona"), QString(), [this](QObject* s) { B_AdicionaAnexosClick(s); });
     MenuItem5 = PopupAnexos->Add(QStringLiteral("MenuItem5"), QStringLiteral("&Modifica"), QString(), [this](QObject* s) { B_ModificaAnexosClick(s); });
     MenuItem7 = PopupAnexos->Add(QStringLiteral("MenuItem7"), QStringLiteral("&Exclui"), QString(), [this](QObject* s) { B_ExcluiAnexosClick(s); });
+    ui::MenuItem* itemLocaliza = PopupAnexos->Add(QStringLiteral("MenuItemLocalizaAnexos"), QStringLiteral("&Localiza"), QString(), localiza);
+    itemLocaliza->SetEnabled(false);
     ui::setPopupMenu(cxGridAnexosDBTV, PopupAnexos);
     cxGridAnexosDBTV->OnDblClick = [this](QObject* s) { B_ModificaAnexosClick(s); };
     // The file name is a link: a click on it opens the file.
@@ -70,10 +113,14 @@
         "WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS"));
     UPD_TituloPagarAnexos.DeleteSQL.SetText(QStringLiteral(
         "DELETE /*PRG #4044*/ FROM NORVA_FIN.TITULO_PAGAR_ANEXOS WHERE ID_TITULO_PAGAR_ANEXOS = :OLD_ID_TITULO_PAGAR_ANEXOS"));
-    Q_TituloPagarAnexos.AfterOpen = [this](data::DataSet&) {
+    Q_TituloPagarAnexos.AfterOpen = [this, B_LocalizaAnexos, itemLocaliza, ultimaBusca](data::DataSet&) {
         const bool tem = !Q_TituloPagarAnexos.IsEmpty();
         B_ModificaAnexos->setEnabled(tem);
         B_ExcluiAnexos->setEnabled(tem);
+        B_LocalizaAnexos->setEnabled(tem);
+        itemLocaliza->SetEnabled(tem);
+        // The list starts again on its first row, and so does the search.
+        ultimaBusca->clear();
     };
     Q_TituloPagarAnexos.AfterInsert = [this](data::DataSet&) {
         Q_TituloPagarAnexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS"))
